The DisasmLine test checks only a line that overruns its buffer. Also pin a new line's empty state, the length after an append that fits, text that fills the buffer exactly, and a one-byte buffer, so that a boundary mistake there cannot go unnoticed.

The present test tells DisasmLine about 16 bytes, appends "0123456789", and then appends a format that expands to " 00abcdef,". Only 5 of those characters fit, so what it pins is the cut. Its comment states that the first append leaves 10 characters, but no check stands at that point, nor at the moment the line is created. If either state were wrong, it would show up only indirectly, in the result of the later append.

The boundary itself deserves its own case. A line whose text needs precisely the room that is left must come out whole, and that is a different promise from cutting a longer one. DisasmLine::Append clamps its length to one less than the size, and returns early when only the terminator's byte remains. An implementation that treated an exact fit as an overflow and dropped the append could still cut longer text correctly. With 16 bytes, "0123456789" followed by "abcde" should give "0123456789abcde" with a length of 15, and the byte at index 16 should keep its '#'.

The other end is a buffer of one byte, which has room for the terminator and no text. Appending "x" there should leave Text() empty and Length() at 0, and a guard byte directly behind the buffer should survive. I leave out a size of 0, because the constructor always writes a terminator, so a line needs at least one byte.

I put the checks on the new line and on the length of 10 into the existing test, since it already passes through both states and its comment relies on the second. The exact fit and the one-byte buffer go into a separate test, because both need fresh buffers, and a failure there should be distinguishable from a failure to cut. The existing expectations stay as they are, and DisasmLine itself needs no change, as its present arithmetic already gives these results.

@@ -141,7 +141,10 @@
     char storage[16 + 4];
     memset(storage, '#', sizeof(storage));
     DisasmLine line(storage, 16);
+    EXPECT_STREQ(line.Text(), "");
+    EXPECT_EQ(line.Length(), 0u);
     line.Append("%s", "0123456789");
+    EXPECT_EQ(line.Length(), 10u);
     // The first append leaves 10 characters. This one formats to " 00abcdef,", of which 5 fit,
     // making 15 plus the terminator in the sixteenth byte.
     line.Append(" %8.8x,", 0xABCDEFu);
@@ -153,4 +156,24 @@
         EXPECT_EQ(storage[i], '#') << i;
 }
 
+// Text that needs exactly the room left is kept whole; a buffer of one byte holds only the
+// terminator, so its line stays empty.
+TEST(DisasmLine, ExactFitIsKeptAndOneByteStaysEmpty) {
+    char storage[16 + 1];
+    memset(storage, '#', sizeof(storage));
+    DisasmLine full(storage, 16);
+    full.Append("%s", "0123456789");
+    full.Append("%s", "abcde");
+    EXPECT_STREQ(full.Text(), "0123456789abcde");
+    EXPECT_EQ(full.Length(), 15u);
+    EXPECT_EQ(storage[16], '#');
+
+    char single[1 + 1] = {'#', '#'};
+    DisasmLine empty(single, 1);
+    empty.Append("%s", "x");
+    EXPECT_STREQ(empty.Text(), "");
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(single[1], '#');
+}
+
 } // namespace
